How MoleculeLoader ends is spread over several functions. Cancel and TakeDelivery both decide whether to finish, and TakeDelivery asks twice whether the document is gone. As a result, a receiver that cancels during the last delivery can get the cancellation problem and finished() twice, and indexing runs on when the document goes away in the middle of a delivery. Please simplify taking a delivery and ending the load, so that the decision sits in one place, finished() goes out at most once and a finished loader no longer indexes. An ordinary load or cancel must send the same signals in the same order as today.

Three functions share the job of ending a load. TakeDelivery calls Finish when the delivery is marked done or the document has expired. Cancel calls TakeDelivery, then looks at m_finished to learn whether that already happened, and calls Finish itself if not. Finish trusts its callers completely: it sends the cancellation problem, sets m_finished and emits finished(), without checking whether it has run before.

That trust fails when a receiver calls back into the loader. Suppose a delivery marked done carries one problem, and a receiver calls Cancel the first time it gets a problem. The nested TakeDelivery reads m_channel.done, which is still true because nothing resets it, and finishes. Control then returns to the outer TakeDelivery, whose local done is also true, so it calls Finish a second time. The receiver gets the "loading was cancelled after %1 molecules" text twice and finished() twice. If the receiver cancels on every problem, it is worse: m_finished is set only after the cancellation problem has gone out, so each such problem starts another Cancel and the recursion does not end.

The second weakness is the expired document. TakeDelivery calls Stop only if the document is already gone right after the channel is drained. The check at the end calls Finish but not Stop. Take a delivery with progress 250 and done false, where a receiver of progressChanged releases the last reference to the document. The first check passes, the last one finishes the loader, and m_stop stays false. The indexer then reads the rest of the file although TakeDelivery returns at once from then on, and its records pile up in the channel.

Both weaknesses go away if each decision has one home. TakeDelivery becomes the only caller of Finish, with the condition done, m_cancelled or an expired document. Finish becomes responsible for taking effect once and for stopping the indexer. I use std::exchange on m_finished at the top of Finish, so the flag is set before any signal leaves. A Cancel made from the cancellation problem or from finished() then reaches TakeDelivery, which returns immediately.

Cancel shrinks to setting m_cancelled, calling Stop and calling TakeDelivery. It no longer needs its own m_finished check. After the loader has finished, m_cancelled changes nothing, because TakeDelivery returns first and Finish has already acted, and a second Stop only sets a flag that is already set. I keep the Stop call in Cancel although Finish also stops, because adding the waiting molecules may take a while and the indexer should see the request before that work starts.

I could instead leave the structure alone and add one more m_finished check before the last Finish call in TakeDelivery, plus a Stop beside it. That would cure the double signal, but not the recursion, and it would add a further copy of a question that is already asked in too many places. Removing the early expired check is safe, because AddMolecules does nothing without a document and the final check still leads to Finish, which now stops the indexer. The stop request comes slightly later in that case, after the problems and the progress have been sent, which no receiver can tell from the signals.

Draining the channel gets simpler along the way. Today four locals are declared empty, then filled inside a nested block by three swaps and one assignment. With std::exchange each of these values except done is taken and its channel field emptied in one expression, and the locals can be const. I hold a std::unique_lock and unlock it explicitly, since an inner block would force the declarations back outside it. The document work and all signals still happen after the mutex is released, which matters because the indexing thread needs the same mutex to hand over records. The header declares the members and does not change, so I add no new method; std::exchange only needs the utility header.

An ordinary cancel keeps its signals. With one batch waiting, progress 400 and done false, the present code adds the batch, emits progressChanged(400), returns to Cancel, and Cancel calls Finish, which sends the cancellation problem and then finished(). In the new code TakeDelivery calls Finish itself right after progressChanged(400), because m_cancelled is set, so the order is the same. An ordinary end with done true also behaves as before: the extra Stop finds an indexer that has already made its closing hand-over.

One thing remains as it is. When a receiver cancels in the middle of a delivery, the outer TakeDelivery still sends its remaining problems and its progress after the nested call has emitted finished(). Suppressing them would change which problems a user sees, and that is a separate decision.

Tests should pin down the nested cases. A receiver that cancels on every problem should see one cancellation problem and one finished(), also when the delivery is marked done. A second Cancel after finished() should send nothing. Releasing the document from a progressChanged receiver should give one finished() and an indexer that stops early, which probably needs a file of several blocks to observe. A plain cancel should confirm that progressChanged still comes before the cancellation problem and finished() comes last.

@@ -2,9 +2,9 @@
  * Runs a RecordIndexer on the loader's own worker thread and passes each block of records, the
  * progress and the final problems through a mutex-guarded channel. A queued call to TakeDelivery
  * drains that channel on the loader's thread, adds the molecules to the document and emits the
- * row, progress and problem signals. Stop only sets the atomic flag that the indexer polls. Finish
- * runs once, in one of three cases: the delivery marked done arrives, the document expires, or
- * Cancel is called.
+ * row, progress and problem signals. Stop only sets the atomic flag that the indexer polls.
+ * TakeDelivery alone calls Finish, in one of three cases: the delivery is marked done, the document
+ * has expired, or Cancel was called. Finish takes effect once and also stops the indexer.
  */
 #include "app/documents/MoleculeLoader.h"
 
@@ -17,6 +17,8 @@
 #include "chem/TreeRoot.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -50,19 +52,12 @@
 
 void MoleculeLoader::Cancel()
 {
-    // A finished loader ignores Cancel, so finished() and the cancellation problem go out at most
-    // once.
-    if (m_finished)
-        return;
     m_cancelled = true;
+    // Requested first, so the indexer need not read on while the waiting molecules are added.
     Stop();
-    // Adds what was already handed over before finishing. A later hand-over from Run is ignored,
-    // because TakeDelivery returns at once after Finish.
+    // Adds what was already handed over, then finishes because m_cancelled is set. In a finished
+    // loader it returns at once, so a late Cancel sends nothing.
     TakeDelivery();
-    // TakeDelivery may already have finished, if the drained channel was marked done or the
-    // document expired.
-    if (!m_finished)
-        Finish();
 }
 
 void MoleculeLoader::Run()
@@ -111,31 +106,22 @@
     // A delivery still queued when the loader finished is dropped.
     if (m_finished)
         return;
-    std::vector<std::vector<ScannedRecord>> batches;
-    std::size_t records = 0;
-    QStringList problems;
-    bool done = false;
-    {
-        std::lock_guard<std::mutex> lock(m_channel.mutex);
-        // Swapping under the lock keeps it short; the document work happens after the lock is
-        // released.
-        batches.swap(m_channel.batches);
-        std::swap(records, m_channel.records);
-        problems.swap(m_channel.problems);
-        m_progress = m_channel.progress;
-        done = m_channel.done;
-        // Lets the next HandOver queue another delivery.
-        m_channel.posted = false;
-    }
-    // With no document left, indexing is stopped, AddMolecules does nothing, and the check below
-    // finishes.
-    if (m_document.expired())
-        Stop();
+    // Only empties the channel under the lock; the document work happens after it is released.
+    std::unique_lock<std::mutex> lock(m_channel.mutex);
+    const std::vector<std::vector<ScannedRecord>> batches = std::exchange(m_channel.batches, {});
+    const std::size_t records = std::exchange(m_channel.records, std::size_t{0});
+    const QStringList problems = std::exchange(m_channel.problems, {});
+    const bool done = m_channel.done;
+    m_progress = m_channel.progress;
+    // Lets the next HandOver queue another delivery.
+    m_channel.posted = false;
+    lock.unlock();
+    // With no document left, AddMolecules does nothing and the check below finishes.
     AddMolecules(batches, records);
     for (const QString& problem : problems)
         AddProblem(problem);
     emit progressChanged(m_progress);
-    if (done || m_document.expired())
+    if (done || m_cancelled || m_document.expired())
         Finish();
 }
 
@@ -168,10 +154,15 @@
 
 void MoleculeLoader::Finish()
 {
+    // Set before any signal goes out: a receiver may call Cancel from one, and the delivery which
+    // that call interrupts still comes here afterwards.
+    if (std::exchange(m_finished, true))
+        return;
+    // No delivery is taken any more, so the indexer need not read on.
+    Stop();
     // Sent before finished(), so receivers get it among the problems.
     if (m_cancelled)
         AddProblem(QStringLiteral("loading was cancelled after %1 molecules").arg(m_found));
-    m_finished = true;
     emit finished();
 }
 
